The account page shares identical hub requests between pages that are open together, which keeps quick opening cheap for the hub. The tests do not limit how many profile, organization and unread-count requests ten quick opens send, and they should also prove that one shared answer reaches both waiting pages. Please cover both, so a loss of this saving, or a page left without data, gets noticed.

This is a test file, so the useful performance work here is to guard the saving that the page already makes, not to shave time off the fixture. The expensive part of opening the page is its hub traffic. After the ten quick opens, the present lines check that silentCount() is at most 1, that the hub becomes quiet and that the version check went out once. Then hub.clearRequests() discards the record. The organization, profile and unread-count requests of those ten opens are therefore not counted at that point.

That leaves room for a regression. Suppose a closed page's load of /api/user were started once more and then aborted too. The hub would record 20 such requests instead of 10, yet silentCount() could still fall to 1 and the version count would still be 1, so the present lines pass. With the new bound, 20 <= 10 is false, and QVERIFY2 names the path. I use an upper bound and not an equality, because each page closes almost at once and a request may be aborted before it reaches the hub. Seven or nine recorded requests are as correct as ten. The check has to stand before clearRequests(), since afterwards there is nothing left to count.

The second need concerns what sharing is for. A count of one request is also what a client would produce if it simply ignored the second page's load. To tell the two apart, the hub has to answer. I hold the organization and unread-count answers, open the first page and wait until both requests are held. Then I open a second page in its own window. Because the first page's requests are still pending, the second page's identical GETs can join them. After a quiet period, hub.release() must return 2. If the second page sent its own copies of both, release() would return 4 and the test would fail there.

After the release, each page has to show the organization name and report 3 unread replies. If only the first page were served, the request counts would still be 1, but the second page would never show the organization and its QTRY_COMPARE would run out. I use separate windows so that each page is on top in its own navigator, and the result does not depend on how a covered page behaves. The same waits catch a second page that starts its loads late and asks the hub again after the release, since those answers would be held too and never let go.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say little about the hub's load. Request counts are exact and point at the cause. I leave out the profile request in the two-page case, because its answer is not held there, so the second page may rightly ask again. I also do not test closing one of two pages that share a request; how the client treats the remaining page still has to be checked. The program itself needs no change, since both expectations describe what the page is already meant to do.

@@ -629,6 +629,11 @@
         QVERIFY(FakeHubWait::until([&] { return hub.silentCount() <= 1; }));
         QVERIFY(hub.quietFor());
         QCOMPARE(hub.requestCount("GET", AppVersionService::path), 1);
+        // Ten opens ask at most ten times for each thing; a load is not started again for a page
+        // that has closed. Fewer are fine, as an abort can come before the request is sent.
+        for (const char *path : {"/api/me/organization", "/api/user", "/api/feedback/unread-count"}) {
+            QVERIFY2(hub.requestCount("GET", path) <= 10, path);
+        }
 
         // Two pages open at once ask once for each thing.
         hub.clearRequests();
@@ -659,6 +664,33 @@
         // The version check is still waiting on a silent route; the reset keeps it from reaching
         // into the next test.
         AppVersionService::resetForTests();
+    }
+
+    // One request has to serve each page that waits for it: two pages are open before the hub
+    // answers, and both must then show what it sent.
+    void onePendingRequestServesBothPages()
+    {
+        signIn();
+        // Held, so that the first page is still waiting when the second one asks.
+        hub.on("GET", "/api/me/organization")
+            .reply(200, "{\"belongs_to_organization\":true,\"organization\":{\"id\":1,\"name\":\"株式会社サンプル\"},"
+                        "\"user_group\":{\"name\":\"営業部\"}}")
+            .hold();
+        hub.on("GET", "/api/feedback/unread-count").reply(200, "{\"unread\":3}").hold();
+        auto first = open();
+        QVERIFY(first.window->exposed());
+        QVERIFY(hub.waitForHeld(2));
+        auto second = open();
+        QVERIFY(second.window->exposed());
+        // Gives requests of the second page time to arrive; they would be held and released too.
+        QVERIFY(hub.quietFor());
+        QCOMPARE(hub.release(), 2);
+        for (const Page *p : {&first, &second}) {
+            QTRY_COMPARE(elidedText(*p, "accountOrganization"), QStringLiteral("株式会社サンプル"));
+            QTRY_COMPARE(p->screen->logic()->unreadFeedback(), 3);
+        }
+        QCOMPARE(hub.requestCount("GET", "/api/me/organization"), 1);
+        QCOMPARE(hub.requestCount("GET", "/api/feedback/unread-count"), 1);
     }
 
     void editName()
